The recoveryRules test covers a failed search that is followed by nothing or by a successful search, but not one that is followed by a second failed search. "Try Again" on the first error must then be refused, while on the second error it must repeat the second search. Please cover both situations. Each row should also check what recovery leaves behind: the window's search error is unchanged when no search is repeated, and it is gone when one is, with the right term being searched. Otherwise a retry of the wrong search could go unnoticed.

The table in recoveryRules_data describes what happened after the presented error with one boolean, searchSucceededSince. False means that the failed search is still the last one, and true means that a search for "Quiet Hours" has succeeded since. A third situation is just as ordinary for a user: the first search fails, a different search is made, and that fails too. There are then two errors, and only the second belongs to the search that can still be repeated. A boolean has no value for this.

The situation matters because the two errors look so alike. Both are timeouts caused by the same delay on the search path, so they have the same domain and code, and only their identity, or perhaps their user info, tells them apart. If the controller compared too loosely, "Try Again" on the first error would start a search that the user did not ask to repeat. The present rows come close with "wrapped equal error", which is refused, but that error is built by the test and is not left over from a real earlier search.

The final check has a gap too. It compares controller()->searching() with recovered && option != 0, so it sees that a search runs but not which one. With a single failed term that hardly matters. With two terms it does, because a retry of "Harbour Lights" and a retry of "Quiet Hours" both make searching() true. A refusal that wrongly discarded the current error would also pass today, since nothing looks at searchError() afterwards.

I replace the boolean with a text column named since, holding "nothing", "success" or "failure". The alternative is a second boolean next to the first, but that would allow a row to claim that the later search both succeeded and failed, and rows full of true and false are already hard to read. The table already names its errors by text in the presented column, so a text column fits its style. The seven existing rows keep their presented error, option and expected outcome, with false becoming "nothing" and true becoming "success".

Two rows are new. The first presents "wrapped search error" with option 1 after a "failure" and expects false. Here searchError comes from "Harbour Lights" and lastError from "Quiet Hours", so the wrapper holds an error that the window no longer has. The outcomes should be a list with the single value false, searching() should be false, and searchError() should still be the error of "Quiet Hours". The present lines cannot produce this state, because their only second search runs after the fault is cleared.

The second new row presents "wrapped last error" in the same state and expects true. After the call, searching() should be true, searchError() should be null, and searchTerm() should hold "Quiet Hours". This row keeps the first one honest: a controller that refused everything after a second failure would satisfy the first row alone. The term check also applies to the existing accepted rows with option 1, where the expected value is "Harbour Lights". StoreSearch documents its term as that of the running or failed search, kept for "Try Again", so reading it straight after the call is sound and needs no wait for the results.

When nothing is repeated, I compare searchError() with the value read just before the recovery, instead of working out an expected error for each row. That handles every case in the same way. After a successful search the value should be null, after "OK" it is the error that was presented, and after a refusal it is whatever the last search left. Since ErrorPtr is a shared pointer, the comparison is by identity, so an equal replacement would be noticed as well.

The order of the fault handling needs care. The second failing search must run while the delay is still set, whereas the second successful one must run after "clear=all". The failure branch therefore comes before the clearing and the success branch after it. The clearing still precedes the recovery in every row, so a retry does not meet the old delay. I also check that lastError and searchError are different objects, because the first new row would be meaningless if they were the same.

Since the test now needs a failing search twice, the steps go into a small helper, failSearch, which sets the delay, searches, waits and returns the error. I prefer a returned pointer to QVERIFY inside the helper, because a failed QVERIFY would leave just the helper and let the test go on. With a null result, the caller's own QVERIFY ends the test at the right place. The wait is limited to five seconds.

I leave one case out on purpose: the first error presented bare after the second failure. The "an equal error" row shows that a bare error is accepted by value, so the answer would depend on whether the two errors differ in their user info, for example through the failing address. These lines do not settle that, and a row for it would fix a detail that nobody has decided. Wrapped errors are probably what matters most here anyway, since that is the form in which an error is presented.

@@ -210,46 +210,60 @@
     {
         QTest::addColumn<QString>("presented");
         QTest::addColumn<int>("option");
-        QTest::addColumn<bool>("searchSucceededSince");
+        // What came after the search that failed first: "nothing", or a second search that ended in
+        // "success" or "failure".
+        QTest::addColumn<QString>("since");
         QTest::addColumn<bool>("recovered");
 
-        QTest::newRow("OK") << "search error" << 0 << false << true;
-        QTest::newRow("the search error") << "search error" << 1 << false << true;
-        QTest::newRow("the search error, wrapped") << "wrapped search error" << 1 << false << true;
+        QTest::newRow("OK") << "search error" << 0 << "nothing" << true;
+        QTest::newRow("the search error") << "search error" << 1 << "nothing" << true;
+        QTest::newRow("the search error, wrapped") << "wrapped search error" << 1 << "nothing" << true;
         // A bare copy with the same domain, code and user info is accepted, but the next row shows
         // that a wrapped copy is not: a wrapper has to hold the original error.
-        QTest::newRow("an equal error") << "equal error" << 1 << false << true;
-        QTest::newRow("an equal error, wrapped") << "wrapped equal error" << 1 << false << false;
-        QTest::newRow("another error") << "other error" << 1 << false << false;
+        QTest::newRow("an equal error") << "equal error" << 1 << "nothing" << true;
+        QTest::newRow("an equal error, wrapped") << "wrapped equal error" << 1 << "nothing" << false;
+        QTest::newRow("another error") << "other error" << 1 << "nothing" << false;
         // The same wrapped error is accepted two cases earlier in this table's rules; here a later
         // search has succeeded, so there is no failed search left to repeat.
-        QTest::newRow("after a successful search") << "wrapped search error" << 1 << true << false;
+        QTest::newRow("after a successful search") << "wrapped search error" << 1 << "success" << false;
+        // Two searches failed in the same way: only the error of the second can be retried, and it
+        // repeats the second term.
+        QTest::newRow("the first error after a second failure") << "wrapped search error" << 1 << "failure" << false;
+        QTest::newRow("the second error after a second failure") << "wrapped last error" << 1 << "failure" << true;
     }
 
     void recoveryRules()
     {
         QFETCH(QString, presented);
         QFETCH(int, option);
-        QFETCH(bool, searchSucceededSince);
+        QFETCH(QString, since);
         QFETCH(bool, recovered);
 
-        QVERIFY(m_standIn.control(QStringLiteral("fault=/search=delay:3000")));
-        search(QStringLiteral("Harbour Lights"));
-        QTRY_VERIFY(!controller()->searching());
-        const ErrorPtr searchError = controller()->searchError();
+        QString lastTerm = QStringLiteral("Harbour Lights");
+        const ErrorPtr searchError = failSearch(lastTerm);
         QVERIFY(searchError);
-        // Cleared for the second search as well as for the retry, since both use the delayed path.
+        ErrorPtr lastError = searchError;
+        if (since == QStringLiteral("failure")) {
+            lastTerm = QStringLiteral("Quiet Hours");
+            lastError = failSearch(lastTerm);
+            QVERIFY(lastError);
+            QVERIFY(lastError != searchError);
+        }
+        // Cleared for a successful second search as well as for the retry, since both use the
+        // delayed path.
         QVERIFY(m_standIn.control(QStringLiteral("clear=all")));
-        if (searchSucceededSince) {
+        if (since == QStringLiteral("success")) {
             search(QStringLiteral("Quiet Hours"));
             QTRY_VERIFY(!controller()->searchResults().isEmpty());
         }
+        const ErrorPtr errorBefore = controller()->searchError();
 
         // A separate object with the same contents, to tell equality from identity.
         const ErrorPtr equal = Error::make(searchError->domain(), searchError->code(), searchError->userInfo());
         const QHash<QString, ErrorPtr> errors = {
             {"search error", searchError},
             {"wrapped search error", DescriptiveError::make(searchError)},
+            {"wrapped last error", DescriptiveError::make(lastError)},
             {"equal error", equal},
             {"wrapped equal error", DescriptiveError::make(equal)},
             {"other error", Error::make(ErrorDomain::URL, URLErrorCode::NotConnectedToInternet)},
@@ -262,7 +276,15 @@
         QCOMPARE(outcomes, QList<bool>{recovered});
         // A search runs just when the error was accepted and the option was not "OK". For the
         // first row that is true && false, so no search is expected.
-        QCOMPARE(controller()->searching(), recovered && option != 0);
+        const bool repeated = recovered && option != 0;
+        QCOMPARE(controller()->searching(), repeated);
+        if (!repeated) {
+            // Whatever the last search left is still there.
+            QCOMPARE(controller()->searchError(), errorBefore);
+            return;
+        }
+        QVERIFY(!controller()->searchError());
+        QCOMPARE(controller()->searchTerm().value_or(QString()), lastTerm);
     }
 
     void showErrorDetailsIgnoresOtherSenders()
@@ -316,6 +338,18 @@
         QTest::keyClick(m_window->searchField(), Qt::Key_Return);
     }
 
+    // Lets a search for the term time out and returns its error, or null if it did not fail, so
+    // callers check the result. The delay stays set until the caller clears it.
+    ErrorPtr failSearch(const QString &term)
+    {
+        if (!m_standIn.control(QStringLiteral("fault=/search=delay:3000")))
+            return nullptr;
+        search(term);
+        if (!QTest::qWaitFor([this] { return !controller()->searching(); }, 5000))
+            return nullptr;
+        return controller()->searchError();
+    }
+
     // The index must lie within the current results, so callers wait for them first. A failed
     // QVERIFY leaves just this helper: the failure is recorded, but the calling test goes on.
     void chooseSearchResult(int index)
